When a file or folder deleted locally is already gone from the account by the time the delete request arrives, the deletion is reported as failed and its database rows stay behind. Treat that answer as a completed deletion, and also drop the rows of files found gone during file-by-file deletion.

completed() judges the delete only by the answer body. If eventsupport::answeredFolder(body).deleted or eventsupport::answeredFile(body).deleted is false, it overwrites error with Error::Incomplete, whatever the request reported. An answer of Error::DoesNotExist probably carries no deleted element, so it ends up as "Folder was not deleted" or "File was not deleted", and the branches that remove the rows are skipped. Yet the item is gone on both sides, which is what the event wanted. The callback that deletes single files has the same gap: it requires Error::NoError before it looks up the row, so a file that vanished from the account keeps its row.

I want to decide this where the delete is answered. Skipping the request when an earlier read finds nothing would miss an item that disappears between the read and the delete, whereas the answer to the delete covers both cases. In completed() I record the condition in gone and clear error, because a leftover DoesNotExist would otherwise probably still end the event as a failure. The existing removal branches then run unchanged, for cached folders, uncached folders and files alike.

Take a folder whose delete returns DoesNotExist with an empty body. Today error becomes Incomplete and the rows stay; with gone set, the first test is passed over and the folder's rows are removed. With ConnectionError and the same body, gone is false and the result is still Incomplete, so the rows are kept. That matters, because only a definite absence justifies forgetting them.

In the file-by-file callback, a missing file loses its row but does not enter m_single, since deletedOneByOne() promises the paths that the event itself deleted. A test should answer the delete with DoesNotExist for a file and for a folder and expect success with no rows left. It should also cover one missing file in a folder being deleted file by file, and check that a connection error keeps the rows.

@@ -212,8 +212,11 @@
       [self, remote](QByteArray body, Error err) {
         if (!self) return;
         const auto ctx = self->context();
-        if (err.type() == Error::NoError && eventsupport::answeredFile(body).deleted && ctx && ctx->mDatabase) {
-          self->m_single << remote;
+        // A file gone from the account already loses its row too, but was not deleted by us.
+        const bool gone = err.type() == Error::DoesNotExist;
+        const bool deleted = err.type() == Error::NoError && eventsupport::answeredFile(body).deleted;
+        if ((gone || deleted) && ctx && ctx->mDatabase) {
+          if (deleted) self->m_single << remote;
           const MSyncFile row = ctx->mDatabase->getFileByRemotePath(remote);
           if (row.isValid() && !ctx->mDatabase->removeFile(&row))
             mlocaldeleteeventLog().error(QStringLiteral("unable to delete file in completed delete %1").arg(row.mLocalPath));
@@ -245,9 +248,16 @@
 }
 
 void MLocalDeleteEvent::completed(const QByteArray& body, Error error) {
+  // Gone from the account before the delete reached it: what the event is for holds already,
+  // and only the rows are left to remove. Any other error keeps them.
+  const bool gone = error.type() == Error::DoesNotExist;
+  if (gone) {
+    mlocaldeleteeventLog().debug(QStringLiteral("Remote item was gone before its delete %1").arg(m_remote));
+    error.clear();
+  }
   const auto ctx = context();
   if (m_folder) {
-    if (!eventsupport::answeredFolder(body).deleted) {
+    if (!gone && !eventsupport::answeredFolder(body).deleted) {
       error = Error(Error::Incomplete, QStringLiteral("Folder was not deleted"));
     } else if (m_uncached) {
       for (const MSyncFile& row : ctx->mDatabase->getFileStampsBelow(m_local))
@@ -260,7 +270,7 @@
       forgetShares(ctx);
     }
   } else {
-    if (!eventsupport::answeredFile(body).deleted) {
+    if (!gone && !eventsupport::answeredFile(body).deleted) {
       error = Error(Error::Incomplete, QStringLiteral("File was not deleted"));
     } else {
       const MSyncFile row = ctx->mDatabase->getFileByLocalPath(m_local);
